Some failures in CFileUtil come back with the wrong result or without their reason. ReadFile can return false and still leave the first part of the file in the caller's string, and it throws when the contents do not fit in memory. WriteFileAtomic can fail because a signal interrupts its lock or flush, or because the start-up sweep removes its new temporary file before it is locked. CreateDirectories can return false while LastErrorText still describes an older failure. Callers show that text to the user, so these cases should recover or fail cleanly with the right reason.

The callers of CFileUtil rely on two things when a call goes wrong: the false result, and LastErrorText, which the header describes as the text of errno from the last failed call on this thread. Feed rules and RSS favourites both put that text after a file path in a message. A failure that records nothing, or that escapes in another form, therefore turns into a misleading message or an unexpected exception.

ReadFile has two such defects. Its loop appends each block to contents, and when a later read fails it saves errno, closes the descriptor and returns Fail(), but contents keeps whatever has arrived so far. Take a file of 200000 bytes whose third read fails with EIO. The buffer holds 65536 bytes, so after two full reads the caller gets false together with 131072 bytes that look like a file. With the new lines the caller gets false, an empty string and the text for EIO.

The second defect is memory. Both contents.reserve and contents.append can throw, and nothing around them catches. A sparse file with a reported size of 1 PiB, on a file system that allows one, makes reserve throw std::bad_alloc in a typical 64-bit process. The exception then leaves ReadFile before ::close(fd), so the descriptor leaks as well. The header promises false when a file cannot be read, and a file that does not fit in memory belongs in that group.

I move the loop into a helper, ReadAll, which takes the descriptor, the size hint and the string. It catches std::bad_alloc and sets errno to ENOMEM, and it catches std::length_error and sets EFBIG, because that exception means the size is beyond what a string can hold at all. Catching inside ReadFile would also work, but the close and the clearing would then be repeated for each way of failing. With a helper that returns a bool, ReadFile has one exit for failures of the loop: it saves errno, closes, clears contents and records the saved value.

The size stays a mere hint, as it is now. Reading still continues until read returns 0, so a file that grows in the meantime is read whole, and a read interrupted by a signal is still repeated. A successful read gives the same bytes as before.

WriteFileAtomic has a subtler problem between two adjacent calls. mkostemp creates the temporary file, and only afterwards does flock lock it. The comment there says that the lock tells RemoveStaleTempFiles that the file is being written. In the short gap before the lock, the file looks like one that a dead writer left behind. The sweep probably tests the lock without waiting and unlinks the file when it gets it, so a sweep that falls into this gap removes a file that is in use.

Today the writer does not notice. Its flock succeeds on a descriptor whose name is gone, and fchmod, WriteAll and fsync all work on that descriptor too. Only the rename fails, with ENOENT. For a target feeds.xml in a perfectly good folder, the user would probably read "No such file or directory", which points at the wrong thing, and the contents are not saved although a second attempt would have worked.

The cure is to look at the name once the lock is held. If stat on the temporary path reports ENOENT, the writer closes that descriptor and starts again with a fresh temporary file. The order matters: after the lock is taken, a sweep that respects it can no longer remove the file, so one check at that moment is enough. I check the path instead of st_nlink from fstat, because some user-space file systems probably do not fill in the link count reliably, and a wrong zero there would make good writes fail.

The retry needs a bound, and three attempts are plenty for a sweep that probably passes through the folder once. If all three files disappear, the helper sets EBUSY and returns -1, which is closer to the truth than ENOENT. If the folder itself has been deleted, the next mkostemp fails and its own errno is recorded, so a real ENOENT is still reported as such.

The result of flock is ignored at present, which also hides an interruption by a signal: the write then continues without its lock and is open to the sweep for its whole duration. I repeat the call on EINTR. Any other flock error stays tolerated, because some file systems do not support such locks, and refusing to write there would break saves that work today.

The same small retry template serves mkostemp and fsync, where EINTR currently makes the atomic write fail although nothing is wrong with the disk. For mkostemp the name has to be built inside the repeated call, since a failed attempt may already have changed the XXXXXX part, and mkostemp rejects a template without it. For fsync only EINTR is repeated. An EIO must not be, because a second fsync can report success after the data has been lost.

CreateDirectories ends with return IsDirectory(path). When create_directories reports no error but no directory is there, for example because another process has just removed it, the caller gets false and probably nothing is recorded. LastErrorText then describes an older failure, or error number 0 on a thread that has had none, which glibc words as "Success". With the new lines the closing check calls stat itself, so the removed folder is recorded as ENOENT, and a path that turns out to be something other than a directory is recorded as ENOTDIR. The conditions for true and false stay the same.

I considered adding the name of the failed step to the text from LastErrorText. The header defines it as the text of errno, and callers already build their messages around it, so I keep the wording and only make sure that the right number is recorded. The signatures also stay as they are.

Tests can pin down the easy parts directly. WriteFileAtomic over an existing file should still replace it and leave no temporary file behind, and a sweep running in a loop on one thread while another thread writes should never make a write report ENOENT. A very large sparse file exercises the memory case where the test file system allows one, and it should yield false and an empty string. The interrupted calls and the vanished folder are hard to provoke reliably, so review has to carry those.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,80 @@
     return true;
 }
 
+// Records an error that is not in errno, or no longer.
+bool FailWith(int error) {
+    errno = error;
+    return Fail();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends the rest of the file to contents. False with errno set when a read fails or when the
+// contents do not fit in memory; contents may then hold a part of the file.
+bool ReadAll(int fd, off_t sizeHint, std::string& contents) {
+    try {
+        // The size only reserves room. Reading goes on until read returns 0, so a file that grows
+        // in the meantime is still read whole.
+        if (sizeHint > 0)
+            contents.reserve(static_cast<size_t>(sizeHint));
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (n == 0)
+                return true;
+            contents.append(buffer, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // The size is beyond what a string can hold at all.
+        errno = EFBIG;
+    }
+    return false;
+}
+
+// How many temporary files one atomic write may lose to a sweep before it gives up.
+constexpr int kTempAttempts = 3;
+
+// Creates and locks the temporary file for path and puts its name in temp. Returns the descriptor,
+// or -1 with errno set.
+int CreateLockedTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // mkostemp replaces the trailing XXXXXX with random characters and creates the file with
+        // mode 0600. A failed call may have changed them too, so each call gets a new name.
+        int fd = RetryInterrupted([&] {
+            temp = path + CFileUtil::kTempMarker + "XXXXXX";
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
+        if (fd < 0)
+            return -1;
+        // The lock tells a sweep at start (RemoveStaleTempFiles) that this file is being written.
+        // A file system without such locks does not stop the write.
+        RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
+        // A sweep may have removed the file just before it was locked. Under the lock it stays, so
+        // one look is enough.
+        struct stat st {};
+        if (::stat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 std::string ParentOf(const std::string& path) {
     // For example, "a.txt" gives ".", "/a.txt" gives "/", and "/x/y.txt" gives "/x".
     auto slash = path.find_last_of('/');
@@ -70,27 +146,15 @@
         errno = EISDIR;
         return Fail();
     }
-    // The size only reserves room. Reading goes on until read returns 0, so a file that grows in
-    // the meantime is still read whole.
-    if (st.st_size > 0)
-        contents.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved around close so that the read's error is the one recorded.
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return Fail();
-        }
-        if (n == 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(n));
-    }
+    bool ok = ReadAll(fd, st.st_size, contents);
+    // errno is saved around close so that the read's error is the one recorded.
+    int saved = errno;
     ::close(fd);
+    if (!ok) {
+        // The first part of a file must not pass for the whole of it.
+        contents.clear();
+        return FailWith(saved);
+    }
     return true;
 }
 
@@ -130,15 +194,11 @@
 bool CFileUtil::WriteFileAtomic(const std::string& path, std::string_view contents,
                                 bool ownerOnly) {
     std::string folder = ParentOf(path);
-    std::string temp = path + kTempMarker + "XXXXXX";
-    // mkostemp replaces the trailing XXXXXX with random characters and creates the file with mode
-    // 0600.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    // The lock is held until the file has its final name.
+    int fd = CreateLockedTemp(path, temp);
     if (fd < 0)
         return Fail();
-    // The lock tells a sweep at start (RemoveStaleTempFiles) that this file is being written;
-    // it is held until the file has its final name.
-    ::flock(fd, LOCK_EX);
 
     // With ownerOnly the mode stays 0600. Otherwise an existing file's permission bits are copied,
     // and a new file gets 0666 less the umask, which can only be read by setting it and putting it
@@ -157,7 +217,8 @@
 
     // The data is flushed before the rename, so the final name never points at unwritten contents.
     // The chain stops at its first failing step.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) &&
+              RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
     int saved = errno;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -234,11 +295,16 @@
     std::filesystem::create_directories(path, ec);
     if (ec) {
         // The filesystem error's value is put in errno so that LastErrorText describes it.
-        errno = ec.value();
-        return Fail();
-    }
-    // Success is confirmed by checking that a directory is there afterwards.
-    return IsDirectory(path);
+        return FailWith(ec.value());
+    }
+    // Success is confirmed by checking that a directory is there afterwards. When there is none,
+    // the reason is recorded here, so that LastErrorText does not describe an older failure.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return Fail();
+    if (!S_ISDIR(st.st_mode))
+        return FailWith(ENOTDIR);
+    return true;
 }
 
 bool CFileUtil::RemoveFile(const std::string& path) {
